getString only looks in the string table named by the first translation entry of a version resource. If a program file keeps a string such as LegalCopyright only under its second language, or if its translation entry names a block that does not exist, the caller gets an empty string although the text is in the file. A string missing from the first block should be taken from the blocks of the later translation entries, in their order, and finally from the US English Unicode block 040904b0. Strings that the first block does contain must keep coming from there.

Open asks VerQueryValueW for "\VarFileInfo\Translation" and receives a pointer to an array of language and code page pairs, with its length in bytes. It checks that the length covers at least one pair, formats the first pair into _block and ignores the rest. The literal block "\StringFileInfo\040904b0\" is used only when there is no complete entry at all. From then on getString has one place to look: it appends the name to _block, runs one query and returns an empty string if that query fails.

That is too narrow for two kinds of resource. The first lists several languages but does not repeat each string in each table. The second has a translation entry that disagrees with its string table, which is an easy mistake because the two are written separately in a resource script. In both cases the text is already in the loaded copy, and the getter still reports it as absent.

Take a resource with the entries 0x0409/0x04b0 and 0x0c0a/0x04e4, where LegalCopyright exists only in the second table. At present _block is "\StringFileInfo\040904b0\", the query for "\StringFileInfo\040904b0\LegalCopyright" fails, and the result is empty. With the search I have in mind, the first query fails in the same way, the next one goes to "\StringFileInfo\0c0a04e4\LegalCopyright", and its text is returned.

The mismatch case is worse, because it loses every string. Suppose the only entry is 0x0409/0x04e4 while the strings sit under 040904b0. Today _block becomes "\StringFileInfo\040904e4\", so each name asked for comes back empty even though Open returns true. The existing default does not help, since it applies only when the translation list is missing. If 040904b0 is always the last candidate, the second query finds the text.

I want a single function that knows the order of the blocks. StringBlocks reads the translation list from the data, formats one block name per complete entry and appends the 040904b0 block at the end. Open then takes the front of that list as _block. This gives the same value as now: the first entry if the length covers one, otherwise the default. A length of fewer than four bytes divides to zero entries, which matches the present length check.

One alternative is to have Open probe the blocks and settle on one that exists. That would repair the mismatched entry, but not the string that is missing from an otherwise good first table, because the choice has to be made per name. Another is to keep the whole list in the object, which needs a new data member and therefore a change to the class declaration. Rebuilding the list from _data when a lookup misses costs one extra query and a few short strings, and it leaves the class as it is.

In getString I keep the query on _block as the first step, so a string that the first block holds is returned after one query, as before. Only a miss builds the list, and the search then starts at index 1, because index 0 is the block that has just failed. The query goes into a small lambda that resets value to nullptr before each attempt, so that a pointer from an earlier attempt cannot be mistaken for a result. The code that trims the terminator stays unchanged and works on whichever value was found.

A string that is present but blank needs a decision. If VerQueryValueW succeeds with a non-null pointer, I treat the string as found, even when its text is empty. An author who leaves a field blank in the first language probably means it, and that case returns an empty string today too. A list that already contains 040904b0 makes a miss query that block twice, which is harmless, so I do not filter duplicates.

Callers will notice one difference: some results that are empty now become text, possibly in another language than the neighbouring strings. The about box asks for optional names such as CompanyWebSite and ProductWebSite, so it may show a value that exists only in a later table. I think that is better than a blank field, and it cannot happen for a string that the first block supplies. A name that none of the candidate blocks holds still gives an empty string, as does a null name or a closed object.

Tests should use small programs with prepared resources. One needs two languages with a string only in the second, and also a string in both, to pin down that the first block wins. Another needs a translation entry that names a missing block while the strings are under 040904b0. A third should ask for a name that no block holds and expect an empty string. A resource without a translation list is worth covering as well, because there the list holds only the default block and the search past index 0 must end at once.

@@ -1,7 +1,9 @@
 /*
  * Open loads a file's version resource into memory and picks its string-table block from the first
  * translation entry. The getters then answer string and fixed-version queries from that copy
- * through VerQueryValueW. Each getter returns an empty string while no Open has succeeded.
+ * through VerQueryValueW. A string that the first block lacks is taken from the block of a later
+ * translation entry or, failing that, from the US English Unicode block. Each getter returns an
+ * empty string while no Open has succeeded.
  */
 #include "windows/system/FileVersion.h"
 
@@ -9,6 +11,29 @@
 #include "windows/system/Processes.h"
 
 namespace Windows {
+
+namespace {
+// The string-table blocks in the order of the search: one for each translation entry, then US English
+// in Unicode, which is also the only block when the resource has no translation entry.
+std::vector<std::wstring> StringBlocks(const std::vector<BYTE>& data)
+{
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    }* translations = nullptr;
+    UINT length = 0;
+    std::vector<std::wstring> blocks;
+    if (VerQueryValueW(const_cast<BYTE*>(data.data()), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&translations), &length)) {
+        // Language 0x0c0a with code page 0x04e4 gives the block "\StringFileInfo\0c0a04e4\".
+        for (size_t i = 0; i < length / sizeof(Translation); ++i)
+            blocks.push_back(Tessel::FormatString(L"\\StringFileInfo\\%04x%04x\\", translations[i].language,
+                                                  translations[i].codePage));
+    }
+    blocks.push_back(L"\\StringFileInfo\\040904b0\\");
+    return blocks;
+}
+} // namespace
 
 bool FileVersion::Open(const std::wstring& path)
 {
@@ -24,22 +49,8 @@
     std::vector<BYTE> data(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
         return false;
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translations = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                       &length) &&
-        length >= sizeof(Translation)) {
-        // Only the first translation entry is used; language 0x0c0a with code page 0x04e4 gives
-        // the block "\StringFileInfo\0c0a04e4\".
-        _block = Tessel::FormatString(L"\\StringFileInfo\\%04x%04x\\", translations->language,
-                                      translations->codePage);
-    } else {
-        // Used when the resource has no translation entry.
-        _block = L"\\StringFileInfo\\040904b0\\";
-    }
+    // The preferred block; getString turns to the others only for a string that this one lacks.
+    _block = StringBlocks(data).front();
     _data = std::move(data);
     return true;
 }
@@ -50,11 +61,22 @@
         return std::wstring();
     wchar_t* value = nullptr;
     UINT length = 0;
-    std::wstring query = _block + name;
-    if (!VerQueryValueW(const_cast<BYTE*>(_data.data()), query.c_str(), reinterpret_cast<void**>(&value),
-                        &length) ||
-        !value)
-        return std::wstring();
+    // A string that is present but blank counts as found.
+    auto find = [&](const std::wstring& block) {
+        value = nullptr;
+        return VerQueryValueW(const_cast<BYTE*>(_data.data()), (block + name).c_str(),
+                              reinterpret_cast<void**>(&value), &length) &&
+               value;
+    };
+    if (!find(_block)) {
+        // Entry 0 is _block itself.
+        std::vector<std::wstring> blocks = StringBlocks(_data);
+        size_t next = 1;
+        while (next < blocks.size() && !find(blocks[next]))
+            ++next;
+        if (next == blocks.size())
+            return std::wstring();
+    }
     // The length counts characters and may include the terminator: 6 with a trailing L'\0' yields
     // a 5-character string.
     return std::wstring(value, length > 0 && value[length - 1] == L'\0' ? length - 1 : length);
